The tint kernels' index-number path spells out its own copy of the alpha step's thresholds and mix, while the colour path uses the shared AlphaOver. Have both paths draw through the one shared rule, so they cannot drift apart, with every output byte unchanged.

Pixel has two ways to finish. The colour path builds the tinted colour t and hands it to AlphaOver with a callback that writes t unmixed. The index path, taken for an index pair while k.indexes is set, computes p = sc.a * k.w by itself, stores the tinted index when p reaches 65280, mixes with MixByCoverage at p >> 8 when p is at least 256, and otherwise leaves d[0] alone. That is the same rule AlphaOver applies to destinations that are neither plain BGR nor DstBgra32, so the thresholds live in two places and a correction to one can miss the other.

The destination type is the only real difference between the paths. pixels.h already has DstIndexNumber8, which reads an 8-bit pixel as a number in channel b and writes that channel back without a palette lookup. Passing the tinted index as the b of a Colour, with g and r at 0 and the source alpha in a, lets AlphaOver do the work. I put the AlphaOver call and its unmixed write into one small helper templated on the destination, so both paths share the callback too. Moving only the threshold test into a helper would still leave a private copy of the mix, so I prefer reusing the whole step.

Take a tinted index of 200 over a destination index of 100 with k.w = 256. At alpha 128, p is 32768 and the coverage is 128, so the present lines give 100 + (129 * 100 >> 8) = 150. Through AlphaOver the coverage and MixByCoverage call are the same, so the result is again 150. At alpha 255, p is 65280 and both forms store 200; at alpha 0 both keep 100.

The g and r channels mix 0 with 0 and DstIndexNumber8 ignores them on write, so they cannot affect the byte. The choice between s.Raw() and s.raw stays as it is, since it concerns the sample and not the alpha step. A test should pin the index path with colour mapping off at p just below 256, at 256, just below 65280 and at 65280, for both values of lookup. I still have to check that the row loops compile as well as before, because the extra channels should probably fold away once everything is inlined.

@@ -45,6 +45,12 @@
     if constexpr (lookup) t = k.lut[s << 8 | t];
     return MixByWeight(s, t, k.ws);
   }
+  // The tinted source t drawn over d by the alpha step; where the step
+  // takes the source unmixed, t itself is written.
+  template <class D>
+  static void DrawTinted(const Consts& k, const Colour& t, uint8_t* d, const uint32_t* dstPalette) {
+    AlphaOver<D>(t, k.w, d, dstPalette, [&] { D::Write(d, t); });
+  }
   template <class S, class D, class Sample>
   static void Pixel(const Consts& k, const Sample& s, uint8_t* d, const uint32_t* dstPalette) {
     const Colour sc = s.Get();
@@ -53,19 +59,15 @@
         uint32_t i;
         if constexpr (Sample::kPoint) i = s.Raw() & 255u;
         else i = s.raw & 255u;
-        const uint32_t tinted = Toward(k, i, k.tintIndex);
-        const uint32_t p = sc.a * uint32_t(k.w);
-        if (p >= 65280) {
-          d[0] = uint8_t(tinted);
-        } else if (p >= 256) {
-          d[0] = uint8_t(MixByCoverage(d[0], tinted, int32_t(p >> 8)));
-        }
+        // The index is a number in channel b; no palette takes part.
+        const Colour t{Toward(k, i, k.tintIndex), 0, 0, sc.a};
+        DrawTinted<DstIndexNumber8>(k, t, d, dstPalette);
         return;
       }
     }
     const Colour t{Toward(k, sc.b, k.tint.b), Toward(k, sc.g, k.tint.g),
                    Toward(k, sc.r, k.tint.r), sc.a};
-    AlphaOver<D>(t, k.w, d, dstPalette, [&] { D::Write(d, t); });
+    DrawTinted<D>(k, t, d, dstPalette);
   }
 };
 
